When a secret key or value reaches the files with log_print_udata off, the user data log test says only which string leaked and in which directory. All files are joined into one text first, so whoever investigates must search each of them by hand. A failure should show every line that holds the string, with its file name, line number and content, in a stable file order. A string should count as found only when it stands whole on one line of one file. The set of files searched and the strings looked for stay as they are, and the report's format needs its own check.

The test reads the child's directory through everythingWritten, which appends the content of each regular file except kestova.ini to one std::string. The test body then runs find on that string for SoloKey and for each entry of kSecret. This is enough for a verdict, but the join discards the one thing a failure should tell, namely which file the match came from.

The loss shows in the messages. With the setting off, a leaked string fails EXPECT_EQ on written.find(s), so gtest prints an offset into the joined text next to npos, followed by the string and o.dir. That offset means little, because directory_iterator promises no order and the text it refers to exists only in memory. The directory does survive a failure, since remove_all runs only when HasFailure() is false, but the reader still has to search it by hand.

Take a directory with one searched file, a.log, holding "start" on its first line and "key Kq7Pin" on its second. At present find returns 10 for Kq7Pin, and the message says that Kq7Pin was logged with log_print_udata off in that directory. With the new report the same message is followed by "a.log:2: key Kq7Pin". That line usually tells which kind of log entry let the key through, and that is where a fix in the library has to start.

The cause lies in the return type, so that is where I start. everythingWritten should return the files separately, each with its name and its text, in a small struct called WrittenFile. The filter stays exactly as it is: regular files only, and not kestova.ini, which is the settings file and no output of the library. I sort the result by name, so that two failing runs with the same files list them in the same order.

On top of that I want one function, linesWith, which takes the files and a string and returns the matching lines as "file:line: text", or an empty string when there are none. The test needs a yes or no answer as well as a report, and an empty or non-empty result gives both from a single search. A separate function that runs only after a failed find would search twice, and the two searches could drift apart in what they count as a match.

A smaller alternative is to keep the joined text and put a heading with the file name before each part. I reject it because the headings would become part of the text being searched, and the line number would still have to be worked out from an offset. Printing the whole joined text on failure is no better, since a log at the detail level is probably long and the interesting line would be buried in it.

The verdicts have to stay as strict as they are now. None of the strings in kSecret contains a line break, so a string that stands inside one file always stands inside one of its lines, and std::getline reaches every line, including a last one without a newline. An empty file simply yields no lines. The off case therefore still fails for any key or value that a file holds, and the on case still demands that each of them is found.

There is one deliberate difference. In the joined text, the end of one file and the start of the next can form a match that no file contains. If one file ends in "Kq7" and the following one begins with "Acct", the present search finds Kq7Acct, while a search line by line does not. Such a match says nothing about the log and depends on the order of the directory listing, so dropping it makes the on case slightly stricter and removes a possible false alarm from the off case.

The guard before the loop needs the same treatment. It asserts that SoloKey stands somewhere in the output, so that an empty directory cannot pass the off case. It becomes an assertion that linesWith returns something for SoloKey, with the same failure text. The message of the on case also stays the same, because a string that was never logged has no line to show.

The report is printed only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a plain TEST that feeds linesWith hand-made files and needs neither the simulator nor a child process. It should pin down that numbering starts at 1 in each file, that empty lines are counted, that a line holding the string twice is listed once, and that a final line without a newline is seen. It should also cover a string that is absent and one split over two files, both of which must give an empty result.

The rest is small. std::sort needs the algorithm header, and std::istringstream needs sstream. The comment at the head of the file should mention that a leak is reported with its file and line, because that is now part of what the test offers. I put no limit on the number of lines reported: the scenario sends each key and value only a few times, so the list probably stays short, and a truncated list could hide the second place that leaks.

@@ -1,10 +1,13 @@
 // User data and the log: with log_print_udata off (pushed at login) and the log
 // at its most verbose threshold, no file the library writes holds a key or value
 // of a caller's user data; with it on, they appear, so the check can fail.
+// One found with it off is reported with each file and line that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,34 @@
     ksWatch(100);
 }
 
-// Every file of the child's directory but its settings file.
-std::string everythingWritten(const std::string& dir) {
-    std::string all;
+// One file of the child's directory and what it holds.
+struct WrittenFile {
+    std::string name;
+    std::string text;
+};
+
+// Every file of the child's directory but its settings file, sorted by name.
+std::vector<WrittenFile> everythingWritten(const std::string& dir) {
+    std::vector<WrittenFile> all;
     for (const auto& f : std::filesystem::directory_iterator(dir))
         if (f.is_regular_file() && f.path().filename() != "kestova.ini")
-            all += e2e::readFile(f.path().string());
+            all.push_back({f.path().filename().string(), e2e::readFile(f.path().string())});
+    std::sort(all.begin(), all.end(),
+              [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; });
     return all;
+}
+
+// The lines that hold s, each as "file:line: text"; "" when no line does.
+std::string linesWith(const std::vector<WrittenFile>& files, const std::string& s) {
+    std::string found;
+    for (const WrittenFile& f : files) {
+        std::istringstream in(f.text);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            if (line.find(s) != std::string::npos)
+                found += f.name + ":" + std::to_string(n) + ": " + line + "\n";
+    }
+    return found;
 }
 
 class UserDataLog : public ::testing::TestWithParam<bool> {};
@@ -83,14 +107,15 @@
     e2e::Outcome o =
         e2e::runScenario({"log_file_name=kestova", "log_print_level=detail"}, [on] { talk(on); });
     ASSERT_EQ(o.kind, e2e::Outcome::Passed) << o.text << "\n(child directory " << o.dir << ")";
-    const std::string written = everythingWritten(o.dir);
-    ASSERT_NE(written.find("SoloKey"), std::string::npos) << "no log was written in " << o.dir;
+    const std::vector<WrittenFile> written = everythingWritten(o.dir);
+    ASSERT_FALSE(linesWith(written, "SoloKey").empty()) << "no log was written in " << o.dir;
     for (const std::string& s : kSecret) {
+        const std::string found = linesWith(written, s);
         if (on)
-            EXPECT_NE(written.find(s), std::string::npos) << s << " never logged with log_print_udata on";
+            EXPECT_FALSE(found.empty()) << s << " never logged with log_print_udata on";
         else
-            EXPECT_EQ(written.find(s), std::string::npos)
-                << s << " logged with log_print_udata off in " << o.dir;
+            EXPECT_TRUE(found.empty())
+                << s << " logged with log_print_udata off in " << o.dir << ":\n" << found;
     }
     if (!HasFailure())
         std::filesystem::remove_all(o.dir);
@@ -99,4 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Setting, UserDataLog, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// The report of a leak: each line once, counted from 1 in its own file.
+TEST(UserDataLogReport, NamesFileAndLineOfEveryMatch) {
+    const std::vector<WrittenFile> files = {{"a.log", "start\nkey Kq7Pin\n"},
+                                            {"b.log", "Kq7Pin=Kq7Pin\n\nend Kq7Pin"},
+                                            {"c.log", "cut Kq7"},
+                                            {"d.log", "Acct\n"}};
+    EXPECT_EQ(linesWith(files, "Kq7Pin"), "a.log:2: key Kq7Pin\n"
+                                          "b.log:1: Kq7Pin=Kq7Pin\n"
+                                          "b.log:3: end Kq7Pin\n");
+    EXPECT_EQ(linesWith(files, "V9xPin01"), "");
+    EXPECT_EQ(linesWith(files, "Kq7Acct"), "") << "a match was made up from two files";
+}
+
 } // namespace
